The tatami joint tests lay every room with its first corner at plan point (0, 0), and they can look only at that part of the plan. Drawing code that took a corner coordinate for a length, or forgot to add the room's position, would therefore still pass. We want the tests to lay the same outlines elsewhere on the plan, including at negative coordinates, and to expect the same joints relative to the room. Rooms that get no joints should stay empty there too, and a room should draw only its own joints. The existing checks at the origin must remain.

The fixture has a fixed view. `draw` calls `c.Scale(-500, -500, 4500, 4500)`, and `inkAt` converts back with the same numbers, adding 500 to each coordinate and dividing by 10. Both ends agree, but only for rooms near the plan origin. Nothing in `washitsu` or `draw` lets a test say that a room lies somewhere else.

This matters because (0, 0) is the one place where a whole class of mistakes has no effect. If a joint were put at 910 instead of at the corner's x plus 910, the two results would be the same for a room whose corner x is 0. The same holds if the x of the second corner were used as the width of the room. Real rooms are rarely drawn with a corner at the plan origin, so these tests check the least typical position.

A worked example shows the limit. Take the square room of 3640 with its first corner moved to (20000, -12000). The laying side then runs from (20000, -8360) to (20000, -12000), and the joint point a = 1, b = 2 lands on (21820, -9270). With the present `inkAt`, px is (21820 + 500) / 10 = 2232, which is far outside an image of 500 pixels, so the function returns false whatever was drawn. A test of that room could not pass even if the drawing were perfect.

What the fixture needs is a movable view, so I give `draw` a second parameter `at`, the plan point that should appear at pixel (50, 50), and keep it in a member `view`. The call to `Scale` becomes 500 mm before `at` to 4500 mm past it, and `inkAt` subtracts `view` before adding the margin. For the same example px becomes (21820 - 20000 + 500) / 10 = 232 and py becomes (-9270 + 12000 + 500) / 10 = 323. Those are the pixels that the point (1820, 2730) has when the room lies at the origin.

I considered a larger image covering a wide piece of the plan instead. At 10 mm a pixel, a view reaching 20000 mm needs thousands of pixels a side, and `inkPixels` walks all of them on every check. A coarser scale would blur the 3 by 3 search that `inkAt` relies on. Moving the window keeps the resolution, the margin and the tolerance as they are.

The room has to move as well. `washitsu` takes an initializer list, and such a list cannot be built from points computed in a loop. I therefore let `washitsu` add the element first and then shift its points by `at`, before `UpdateRoomLabel` derives the room's data from the outline. The order is important: the area, the orientation and the label must all come from the moved outline, as they would for a room that the user drew there.

Both new parameters default to a zero point, and `view` is set on each call to `draw`. A test that passes no place gets `Scale(-500, -500, 4500, 4500)`, the pixel arithmetic of today and an unshifted outline. The origin checks are therefore not weakened, and their calls can stay as they stand.

For the places I want few values, each with a reason. (20000, -12000) is far away and has one negative coordinate, so confusing position with size sends the ink well off the room. (-450, -1000) puts the plan origin inside every room tested, so the outline has corners on both sides of zero. (-7303, 5001) is not a multiple of 10 mm. That last place costs nothing in accuracy, because the view moves with the room and the distances from the view corner stay the same.

The repeated step is to lay an outline at each place, draw it there and check the joints with q and r shifted by the same amount. I put it in one helper, `expectJointsElsewhere`, which takes the outline and the laying side measured from the room's corner. The numbers can then be read against the origin checks without any mental addition. A trace with the place goes around each round, since otherwise a failure would show only joint coordinates and not which room produced them.

The rows of the standard sizes gain one call after their origin check. The large rooms, eight mats and six mats, get a short test of their own. I expect the same segments at each place because the joints are described in the room's own axes, and a tatami layout has no reason to depend on where the house stands on the sheet. I leave out outlines with another starting corner or turned by a quarter, since which side they are laid from is a separate question.

The rooms without joints need some rearranging. Today `rows` holds node numbers, already created at the origin, so the outlines are gone by the time the loop runs. I make `rows` hold the outline and the type instead and create the rooms inside the loop. The five rooms stay the same, and each still has its count of zero at the origin before the moved copies are checked. The room of 1820 by 4550 reaches slightly past the 4500 mm of the view, today as well as afterwards, but any joints inside it would still show in the rest of the window.

A movable room also allows a case that one room at a time cannot cover: two rooms of two mats side by side in one view. The joint of the left room is the line x = 910, and that of the right room is x = 2730. Each joint costs about 182 pixels, and the limit `length * 1.2 + 5` then gives about 223, so drawing both for one node would exceed it. I also look directly at the middle of the other room's joint and expect no ink there.

Two further cases complete the set. One draws a distant room with the view left at the origin and expects no ink at all, which catches joints that are drawn relative to zero and never reach the room. The other repeats the module case away from the origin: a room of 4000 by 4000 is made while `gModule` is 1000, is labelled again at 910, and must keep joints 1000 apart. Its outline fits the window, since 4000 is less than 4500.

The comments that state fixed positions have to follow. The note on the image size speaks of -500 to 4500, and the one in `inkAt` says that plan point (0, 0) is pixel (50, 50); both are true only for the default view from now on, so they should speak of the view corner instead. No production code changes. The drawing code probably handles all of this already, because it works from the corners of the room, and the value of the tests is that a later rewrite cannot lose it unnoticed.

@@ -16,33 +16,46 @@
     double a1, b1, a2, b2;   // in modules
 };
 
+PlanPoint shifted(PlanPoint p, PlanPoint by) { return {p.x + by.x, p.y + by.y}; }
+
+// Where rooms are laid besides the plan origin: far off with one coordinate negative, with the
+// plan origin inside the room, and at millimetres that are no multiple of ten.
+const PlanPoint kPlaces[] = {{20000, -12000}, {-450, -1000}, {-7303, 5001}};
+
 class TatamiTest : public EstimateTest {
 protected:
     void SetUp() override
     {
         EstimateTest::SetUp();
-        // 500 pixels cover the 5000 mm that draw gives to Scale, from -500 to 4500. A room
-        // reaching past 4500 would lose ink at the edge.
+        // 500 pixels cover the 5000 mm that draw gives to Scale, from 500 before the view corner
+        // to 4500 past it. A room reaching further would lose ink at the edge.
         image = QImage(500, 500, QImage::Format_RGB32);
     }
-    int16_t washitsu(std::initializer_list<PlanPoint> pts, int16_t type = 11)
+    // pts count from the plan point at, so one outline can be laid anywhere on the plan.
+    int16_t washitsu(std::initializer_list<PlanPoint> pts, int16_t type = 11, PlanPoint at = {})
     {
         const int16_t n = add(1, ObjKind::Room, pts, type);
+        DrawNode& d = gDrawNode[n];
+        for (int16_t i = 0; i < d.PointCount; ++i)
+            d.Points[i] = shifted(d.Points[i], at);
         RoomModule::UpdateRoomLabel(n);
         return n;
     }
-    void draw(int16_t node)
-    {
+    // Draws the node's joints in a view whose corner is the plan point at.
+    void draw(int16_t node, PlanPoint at = {})
+    {
+        view = at;
         image.fill(Qt::white);
         platform::ImageCanvas c(&image);
-        c.Scale(-500, -500, 4500, 4500);
+        c.Scale(at.x - 500, at.y - 500, at.x + 4500, at.y + 4500);
         RoomModule::DrawRoomInnerLines(c, node);
     }
     bool inkAt(double x, double y) const
     {
-        // Adds the 500 mm margin back first, so plan point (0, 0) is pixel (50, 50). The 3 by 3
+        // Adds the 500 mm margin back first, so the view corner is pixel (50, 50). The 3 by 3
         // search accepts a line that rounding has put one pixel aside.
-        const int px = int(std::lround((x + 500) / 10)), py = int(std::lround((y + 500) / 10));
+        const int px = int(std::lround((x - view.x + 500) / 10));
+        const int py = int(std::lround((y - view.y + 500) / 10));
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (image.valid(px + dx, py + dy) && qGray(image.pixel(px + dx, py + dy)) < 128)
@@ -77,7 +90,19 @@
         // would break it.
         EXPECT_LE(inkPixels(), length * 1.2 + 5);
     }
+    // Lays the outline at each of kPlaces and expects the same joints there. pts, q and r count
+    // from the place, so they read as for a room at the plan origin.
+    void expectJointsElsewhere(std::initializer_list<PlanPoint> pts, PlanPoint q, PlanPoint r, double m,
+                               const std::vector<Seg>& segs)
+    {
+        for (const PlanPoint& at : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "place " << at.x << "," << at.y);
+            draw(washitsu(pts, 11, at), at);
+            expectJoints(shifted(q, at), shifted(r, at), m, segs);
+        }
+    }
     QImage image;
+    PlanPoint view;   // the view corner of the last draw
 };
 
 const std::vector<Seg> kSix{{1, 0, 1, 4}, {1, 1, 3, 1}, {0, 2, 1, 2}, {2, 1, 2, 3}, {1, 3, 3, 3}};
@@ -126,24 +151,32 @@
         SCOPED_TRACE(row.r.x);
         draw(washitsu(row.pts));
         expectJoints(row.q, row.r, 910, row.segs);
+        expectJointsElsewhere(row.pts, row.q, row.r, 910, row.segs);
     }
 }
 
 TEST_F(TatamiTest, RoomsWithoutJoints)
 {
-    const std::initializer_list<PlanPoint> square{{0, 0}, {3640, 0}, {3640, 3640}, {0, 3640}};
     // The last room covers 1500 x 2208 = 3312000 square mm, almost exactly two mats of 910 x 1820,
     // so its area alone would let it through; its sides, which are not whole modules, rule it out.
-    const int16_t rows[] = {
-        washitsu({{0, 0}, {3640, 0}, {3640, 1820}, {1820, 1820}, {1820, 3640}, {0, 3640}}),   // an L
-        washitsu(square, 0),                                                                // not a 和室
-        washitsu({{0, 0}, {1820, 0}, {1820, 4550}, {0, 4550}}),                             // 5帖
-        washitsu({{0, 0}, {3640, 0}, {3800, 3640}, {0, 3640}}),                             // not square
-        washitsu({{0, 0}, {1500, 0}, {1500, 2208}, {0, 2208}}),                             // 2帖, side off the module
+    const struct {
+        std::initializer_list<PlanPoint> pts;
+        int16_t type;
+    } rows[] = {
+        {{{0, 0}, {3640, 0}, {3640, 1820}, {1820, 1820}, {1820, 3640}, {0, 3640}}, 11},   // an L
+        {{{0, 0}, {3640, 0}, {3640, 3640}, {0, 3640}}, 0},                                // not a 和室
+        {{{0, 0}, {1820, 0}, {1820, 4550}, {0, 4550}}, 11},                               // 5帖
+        {{{0, 0}, {3640, 0}, {3800, 3640}, {0, 3640}}, 11},                               // not square
+        {{{0, 0}, {1500, 0}, {1500, 2208}, {0, 2208}}, 11},                               // 2帖, side off the module
     };
-    for (int16_t n : rows) {
+    for (const auto& row : rows) {
+        const int16_t n = washitsu(row.pts, row.type);
         draw(n);
         EXPECT_EQ(inkPixels(), 0) << n;
+        for (const PlanPoint& at : kPlaces) {
+            draw(washitsu(row.pts, row.type, at), at);
+            EXPECT_EQ(inkPixels(), 0) << n << " at " << at.x << "," << at.y;
+        }
     }
 }
 
@@ -159,4 +192,45 @@
     expectJoints({0, 4000}, {0, 0}, 1000, eight());
 }
 
+TEST_F(TatamiTest, LargeRoomsKeepTheirJointsAwayFromTheOrigin)
+{
+    expectJointsElsewhere({{0, 0}, {3640, 0}, {3640, 3640}, {0, 3640}}, {0, 3640}, {0, 0}, 910, eight());
+    expectJointsElsewhere({{0, 0}, {2730, 0}, {2730, 3640}, {0, 3640}}, {0, 0}, {2730, 0}, 910, kSix);
+}
+
+TEST_F(TatamiTest, ADistantRoomLeavesTheOriginEmpty)
+{
+    // The view stays at the plan origin while the room lies far outside it.
+    draw(washitsu({{0, 0}, {3640, 0}, {3640, 3640}, {0, 3640}}, 11, {20000, -12000}));
+    EXPECT_EQ(inkPixels(), 0);
+}
+
+TEST_F(TatamiTest, NeighbouringRoomsDrawOnlyTheirOwnJoints)
+{
+    // Two rooms of two mats share the wall x = 1820 and fit one view. A joint is 182 pixels long,
+    // so the ink of both rooms would break the limit of 223.
+    const std::initializer_list<PlanPoint> square{{0, 0}, {1820, 0}, {1820, 1820}, {0, 1820}};
+    const std::vector<Seg> two{{0, 1, 2, 1}};
+    const PlanPoint beside{1820, 0};
+    const int16_t left = washitsu(square);
+    const int16_t right = washitsu(square, 11, beside);
+    draw(left);
+    expectJoints({0, 1820}, {0, 0}, 910, two);
+    EXPECT_FALSE(inkAt(2730, 910));
+    draw(right);
+    expectJoints(shifted({0, 1820}, beside), shifted({0, 0}, beside), 910, two);
+    EXPECT_FALSE(inkAt(910, 910));
+}
+
+TEST_F(TatamiTest, TheRoomModuleHoldsAwayFromTheOrigin)
+{
+    const PlanPoint at{20000, -12000};
+    gModule = 1000;
+    const int16_t n = washitsu({{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}}, 11, at);
+    gModule = 910;
+    RoomModule::UpdateRoomLabel(n);
+    draw(n, at);
+    expectJoints(shifted({0, 4000}, at), shifted({0, 0}, at), 1000, eight());
+}
+
 } // namespace
